While an edit request renders, the studio still holds everything it needed to apply the edits: the parsed node tree, the decoded edits, the text from before them, and the decoded `have` list. None of it is read again, yet on a large receipt the tree alone can far outweigh the text, and it sits in memory for the whole render. Editing is the editor's hottest path, so please cut this peak. The render and template routes should likewise not carry the decoded `have` list through the render. Replies, error texts and the order of checks must stay the same.

The operation `edit` does two jobs in one scope. It parses `r.YAML` into a `StudioDoc`, applies `r.Ops` through `d.edit`, and passes the resulting text straight to `renderReply`. Because `r` and `d` are locals of the function that makes that call, both live until the render has finished and its JSON reply is built. The render itself receives only the tab's file, the new text and the names of the strips the page holds.

The tree is the expensive part. The YAML reader accepts up to 250,000 nodes, and its own notes say that a node takes hundreds of bytes, so a document near that limit costs tens of megabytes as a tree. The render gets plain text, so it probably parses it into a tree of its own, and then the old tree sits beside the new one for no benefit. All nodes of one reading also share an arena that is freed only when the last node goes, so the whole `StudioDoc` has to be gone before that memory comes back.

The `have` list is a smaller case of the same thing. `renderReply` takes it as a const reference and copies each name into a `std::set`, while the caller keeps the JSON array alive. During `s.render` every name therefore exists twice, once as a `json::Value` and once in the set. This affects the render, edit and template routes alike, since all three go through `renderReply`.

I let `renderReply` take a `RenderReq` by value, because that record already holds exactly what a render needs: a text and an optional `have`. The check of the list and the building of the set move into a helper, `heldNames`, which returns no set when `have` is absent or null. `renderReply` calls it, resets `r.Have`, and only then starts the render. Since the function owns the record, it can free the list without affecting its caller.

For the edit route I put parsing and editing into a function, `edited`, which returns a `RenderReq` with the new text and the moved `Have`. Its `EditReq` and `StudioDoc` are locals, so they are destroyed when it returns, before the body of `renderReply` runs. It matters that the request is decoded inside `edited`. If the decoded request were a temporary argument within the same return expression, it could live until the end of that full expression, which includes the render. That would silently undo part of the gain.

I considered clearing things by hand in `edit`, but `r.Ops.clear()` keeps the vector's capacity, and emptying a `StudioDoc` means knowing about every node pointer it keeps. An inner block with variables declared outside it would work, but a function that returns the render request says the same thing more plainly. I also thought about checking `have` before parsing, so that a malformed list costs less. That would change which error a request with two faults receives, so I leave the order alone.

Take an edit request with a text T, one edit and `"have": ["a", "b"]`. Today, while `s.render` runs, memory holds T, the decoded edit, the tree of T after the edit, the JSON array of two texts, the new text and the set {"a", "b"}. Afterwards, of those, the new text and the set remain. The call to `s.render` receives the same file, the same text and an equal set, so its result does not depend on the change. The raw body still belongs to the `Call`, and I leave it there, because the operation does not own it.

The error cases keep their results. With `"have": 3` and valid edits, the edits are applied first and then `text::Error("have: a list of picture strips")` is thrown, both today and afterwards. With `"have": 3` and a failing edit, the edit's error still comes first, because `edited` has to return before `heldNames` is called. With `"have": null` the page still gets the whole picture, since the null check leads to a null pointer, which is the default of that parameter of `Server::render`. An empty list still gives a non-null pointer to an empty set, so the picture still comes as strips.

In the template route, `s.fromTemplate` still runs before `have` is checked, so an unknown template still wins over a malformed list. The record is no longer const there, because `Have` is moved out of it. `std::move` needs `<utility>`, and I include `<optional>` and `<string>` as well, since the file names both types directly.

Tests should pin down behaviour, because peak memory is awkward to assert reliably in a unit test. Useful cases are an edit with `have` absent, null, empty and filled, each compared with a render of the edited text under the same `have`. Another is an edit request with both a failing edit and a malformed `have`, which must report the edit's failure. The memory effect itself is better checked once by hand, with a document close to the node limit.

@@ -2,7 +2,10 @@
 // first, the body read before the lock, and the operation.
 #include <httplib.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "studio/doc.h"
 #include "studio/http.h"
@@ -27,23 +30,31 @@
 
 json::Value meta(Server& s, Call& c) { return s.meta(c.doc); }
 
-// The render reply of a text; with the strips the page holds, its picture as strips.
-json::Value renderReply(Server& s, const DocFile& f, const std::string& yaml,
-                        const std::optional<json::Value>& have) {
-    if (!have || have->IsNull()) return s.render(f, yaml).JSON();
+// The names of the picture strips the page holds; none when it takes the picture whole.
+std::optional<std::set<std::string>> heldNames(const std::optional<json::Value>& have) {
+    if (!have || have->IsNull()) return std::nullopt;
     if (have->kind() != json::Value::Kind::Array) throw text::Error("have: a list of picture strips");
     std::set<std::string> held;
     for (const json::Value& v : have->Items()) {
         if (v.kind() != json::Value::Kind::String) throw text::Error("have: a list of picture strips");
         held.insert(v.AsString());
     }
-    return s.render(f, yaml, &held).JSON();
+    return held;
+}
+
+// The render reply of a text; with the strips the page holds, its picture as strips. Owns
+// the request, so that the decoded list of strips is freed before the render starts: from
+// there on only the text and the set of names are needed.
+json::Value renderReply(Server& s, const DocFile& f, RenderReq r) {
+    const std::optional<std::set<std::string>> held = heldNames(r.Have);
+    r.Have.reset();
+    return s.render(f, r.YAML, held ? &*held : nullptr).JSON();
 }
 
 // A new receipt made from a template, rendered; nothing is written.
 json::Value fromTemplate(Server& s, Call& c) {
-    const TemplateReq r = readJSON<TemplateReq>(c);
-    return renderReply(s, c.doc, s.fromTemplate(r.Name, r.Example), r.Have);
+    TemplateReq r = readJSON<TemplateReq>(c);
+    return renderReply(s, c.doc, RenderReq{s.fromTemplate(r.Name, r.Example), std::move(r.Have)});
 }
 
 json::Value templateCheck(Server& s, Call& c) {
@@ -56,19 +67,24 @@
 json::Value print(Server& s, Call& c) { return s.print(c.doc, readJSON<PrintReq>(c)); }
 
 json::Value render(Server& s, Call& c) {
-    const RenderReq r = readJSON<RenderReq>(c);
-    return renderReply(s, c.doc, r.YAML, r.Have);
+    return renderReply(s, c.doc, readJSON<RenderReq>(c));
 }
 
-// The browser's text with the edits applied in order, then rendered. The edits apply to a
-// tree of this request only: the first that fails fails the request, and nothing of the
-// others is kept.
-json::Value edit(Server& s, Call& c) {
-    const EditReq r = readJSON<EditReq>(c);
+// The render request that an edit request comes to: the browser's text with the edits
+// applied in order. The edits apply to a tree of this request only: the first that fails
+// fails the request, and nothing of the others is kept.
+// The tree, the edits and the text they started from are locals here on purpose: they are
+// freed on return, before the render, which needs none of them. A large document's tree
+// takes many times the memory of its text.
+RenderReq edited(Server& s, Call& c) {
+    EditReq r = readJSON<EditReq>(c);
     StudioDoc d = parseStudioDoc(r.YAML);
     d.ids = s.handwritten(*d.root);
-    return renderReply(s, c.doc, d.edit(r.Ops), r.Have);
+    return {d.edit(r.Ops), std::move(r.Have)};
 }
+
+// The browser's text with the edits applied, then rendered.
+json::Value edit(Server& s, Call& c) { return renderReply(s, c.doc, edited(s, c)); }
 
 // The disk state of the tab's file, then its lease: the count of other tabs on the file.
 json::Value fileState(Server& s, Call& c) {
